Several checks in the session tests cannot fail when they should. Where consecutive refused calls expect the same error code, as with the bad host names, the SFTP connects without a user and the calls on a closed command channel, a refusal that sets no error still passes on the code left by the call before it. Two other refusals, closing channel 3 and parsing an IPv4 literal as IPv6, have no error check. In these places, make each refusal prove that it reports an error itself, and keep the codes expected today.

The FTP library reports failures through a per-thread last error, and the tests read it with LastError() after a call returns kNone, -1 or INVALID_SOCKET. That value stays until something overwrites it. A test that expects the same code twice in a row therefore proves it once: the second comparison is already satisfied before the second call runs.

The bad host names are the clearest example. Four FtpConnect calls in a row expect cvErrorInvalidHostName. Suppose the connect to "ftp://127.0.0.1:2x/" returned kNone but forgot to set an error. Under the present lines LastError() still gives cvErrorInvalidHostName from "ftp://[::1/x", and the check passes. With the error set to 0 before the call, LastError() gives 0 and the comparison fails, which is the result I want.

The SFTP connects in PortInference have the same shape. Port 22, the sftp URL and port 2222 with protocol mask 0x200 all expect cvErrorInvalidUserName. If the third connect, the one with credentials, were refused without setting a code, the test would read the value left by the sftp URL and accept it. That connect is the one that shows the credentials choosing the protocol, so its error is the most useful of the three and deserves a check that can fail.

After channel 0 is closed, FtpGetSocket and then FtpSendCommand both expect cvErrorNotConnected, so the second check is weak for the same reason. I also clear the error before the FtpGetSocket call. It follows a successful FtpCloseChannel, and a successful call may still leave a code behind from its own clean-up. Whether it does so I would have to check, but clearing makes the question irrelevant.

The address helpers need a little more care, because there the repeat is indirect. SockParseAddress("10.1.2.3", 23, &a) is refused, and nothing looks at its error. Later, family 0 expects cvErrorInvalidAddress from SockMakeSockaddr. The refused parse probably leaves that very code, since its failure is also about an address of the wrong family, and successful calls in between need not clear it. So I clear the error directly before the family 0 call. The two checks after it expect cvErrorProtocolFamily and cvErrorInvalidParameter, each different from the code before it, so they already prove what they say.

For the connects I put the pattern into one static helper in the Session class, beside LiveSessions. It clears the error, connects without a user, and checks both the result and the code. All seven calls share a null user and password, a timeout of 1 and options 0, so only the host, the port, the expected error and sometimes the credentials vary. Writing the clear by hand before every connect would also work, but it would be easy to forget when someone adds another host to the list. The failing line would now be the helper's, so its messages carry the host in quotes and the port. The quotes matter for the empty host, and the port separates 22 from 2222 on the same address.

I considered clearing the error once in the fixture's set-up. That would not help here, because the stale code comes from an earlier call in the same test, not from the test before it. Changing LastError() itself to clear after reading is another option, but a reader with a side effect would surprise anyone who prints it in a failure message, and it would leave untouched the errors that no check reads. Clearing right before the call under test is the explicit form.

Two refusals have no error check at all: FtpCloseChannel(h, 3) and the IPv4 literal parsed as family 23. I clear the error before each and then require a nonzero code. I do not name the exact code, because the present tests do not state one and I would only be guessing. A nonzero value is what the interface promises: ftp.h describes integer results with the error in the per-thread last error, and sock_address.h says that errors go to the thread's last error.

The clearing call differs by layer. The session tests can use FtpSetLastError(0), which belongs to the library whose error LastError() reads. The address helpers report through the thread's last error read by plat::GetLastError(), so I use SockClearLastError(), which sock.h declares next to SockGetLastError and which sock_address.h already brings in. Using the FTP function there would rest on the two errors being the same storage, and I have no need to assume that.

No expected code, host, port or credential changes, and each existing comparison stays in force. The library is not touched either. With a library that sets its errors as the interface describes, the tests should pass as before. The difference appears only when a refusal stays silent, and then the failure points at the call that was silent instead of being covered by the one before it.

@@ -17,6 +17,17 @@
 
 class Session : public FtpTest {
  protected:
+  // Expects a connect without a user to be refused with error. The last error outlives the call
+  // that set it, so it is cleared first: a refusal that reports nothing must not pass on the same
+  // code left by an earlier one.
+  static void ExpectConnectRefused(const char* host, uint32_t port, uint32_t error,
+                                   SecCredentials* credentials = nullptr) {
+    FtpSetLastError(0);
+    EXPECT_EQ(FtpConnect(host, port, nullptr, nullptr, 1, 0, credentials), kNone)
+        << "host \"" << host << "\", port " << port;
+    EXPECT_EQ(LastError(), error) << "host \"" << host << "\", port " << port;
+  }
+
   // Counts the sessions the library still holds, so the tests can check that a failed connect
   // freed its session and that a successful one is still counted.
   static int LiveSessions() {
@@ -30,14 +41,10 @@
 // them: an empty host, a name with a blank and "!", an IPv6 literal with no closing bracket, and a
 // URL whose port is not a number.
 TEST_F(Session, BadHostsAndGreetingsLeaveNoSession) {
-  EXPECT_EQ(FtpConnect("", 21, nullptr, nullptr, 1, 0, nullptr), kNone);
-  EXPECT_EQ(LastError(), cvErrorInvalidHostName);
-  EXPECT_EQ(FtpConnect("bad host!", 21, nullptr, nullptr, 1, 0, nullptr), kNone);
-  EXPECT_EQ(LastError(), cvErrorInvalidHostName);
-  EXPECT_EQ(FtpConnect("ftp://[::1/x", 0, nullptr, nullptr, 1, 0, nullptr), kNone);
-  EXPECT_EQ(LastError(), cvErrorInvalidHostName);
-  EXPECT_EQ(FtpConnect("ftp://127.0.0.1:2x/", 0, nullptr, nullptr, 1, 0, nullptr), kNone);
-  EXPECT_EQ(LastError(), cvErrorInvalidHostName);
+  ExpectConnectRefused("", 21, cvErrorInvalidHostName);
+  ExpectConnectRefused("bad host!", 21, cvErrorInvalidHostName);
+  ExpectConnectRefused("ftp://[::1/x", 0, cvErrorInvalidHostName);
+  ExpectConnectRefused("ftp://127.0.0.1:2x/", 0, cvErrorInvalidHostName);
 
   // The greeting alone decides these connects: 421 and 120 map through the error table, and a line
   // with no code is an invalid response.
@@ -287,16 +294,13 @@
   EXPECT_TRUE(secure.Finish()) << secure.failure();
 
   // Port 22, an sftp URL and SSH credentials make SFTP sessions, which need a user.
-  EXPECT_EQ(FtpConnect("127.0.0.1", 22, nullptr, nullptr, 1, 0, nullptr), kNone);
-  EXPECT_EQ(LastError(), cvErrorInvalidUserName);
-  EXPECT_EQ(FtpConnect("sftp://127.0.0.1", 0, nullptr, nullptr, 1, 0, nullptr), kNone);
-  EXPECT_EQ(LastError(), cvErrorInvalidUserName);
+  ExpectConnectRefused("127.0.0.1", 22, cvErrorInvalidUserName);
+  ExpectConnectRefused("sftp://127.0.0.1", 0, cvErrorInvalidUserName);
   SecCredentials ssh{};
   ssh.headSize = sizeof ssh;
   // With protocol mask 0x200 set, port 2222 also makes an SFTP session.
   ssh.protocolMask = 0x200;
-  EXPECT_EQ(FtpConnect("127.0.0.1", 2222, nullptr, nullptr, 1, 0, &ssh), kNone);
-  EXPECT_EQ(LastError(), cvErrorInvalidUserName);
+  ExpectConnectRefused("127.0.0.1", 2222, cvErrorInvalidUserName, &ssh);
   // The two FTP sessions, on ports 21 and 990, were never freed (h was overwritten), so they
   // account for the count of 2. The SFTP attempts left none.
   EXPECT_EQ(LiveSessions(), 2);
@@ -394,10 +398,15 @@
   EXPECT_EQ(local.address[0], 127);
   // Closing channel 3 fails; closing channel 0 ends the control connection, after which sockets
   // and commands fail with cvErrorNotConnected.
+  // The error is cleared before each refused call, so each has to report its own.
+  FtpSetLastError(0);
   EXPECT_EQ(FtpCloseChannel(h, 3), -1);
+  EXPECT_NE(LastError(), 0u);
   EXPECT_EQ(FtpCloseChannel(h, 0), 0);
+  FtpSetLastError(0);
   EXPECT_EQ(FtpGetSocket(h, 0), INVALID_SOCKET);
   EXPECT_EQ(LastError(), cvErrorNotConnected);
+  FtpSetLastError(0);
   EXPECT_EQ(FtpSendCommand(h, "NOOP", nullptr), -1);
   EXPECT_EQ(LastError(), cvErrorNotConnected);
 }
@@ -413,7 +422,10 @@
   EXPECT_EQ(a.address[15], 1);
   EXPECT_EQ(SockParseAddress("", 0, &a), -1);
   EXPECT_EQ(plat::GetLastError(), cvErrorInvalidHostAddress);
+  // An IPv4 literal where IPv6 is wanted is refused, with an error of its own.
+  SockClearLastError();
   EXPECT_EQ(SockParseAddress("10.1.2.3", 23, &a), -1);
+  EXPECT_NE(plat::GetLastError(), 0u);
   ASSERT_EQ(SockParseAddress("10.1.2.3", 0, &a), 2);
 
   unsigned char buffer[kSockAddressBufferSize];
@@ -430,6 +442,9 @@
   EXPECT_EQ(length, sizeof(sockaddr_in6));
   // Family 0 fails with cvErrorInvalidAddress, an unknown family such as 7 with
   // cvErrorProtocolFamily, and a null buffer with cvErrorInvalidParameter; each returns 0.
+  // The error is cleared first, because the refused "10.1.2.3" above may have left the very code
+  // that family 0 must report.
+  SockClearLastError();
   a.family = 0;
   EXPECT_EQ(SockMakeSockaddr(&a, 21, buffer, &length), 0u);
   EXPECT_EQ(plat::GetLastError(), cvErrorInvalidAddress);
